The three settings keys that hold a button's assignment (category, action and display name) are spelled out once where `initialise` reads them and again where `writeSettings` stores them. If the two spellings ever drift apart, users silently get the factory assignment, or lose a label, instead of what they saved. Each of these key formats should be spelled in one place that reading and writing share, and `initialise` should no longer carry the rules for a complete stored assignment inside its button loop. Key texts, stored values and the factory fallback must stay exactly as they are.

The assignment of each button is kept under three keys formed from the memory and button numbers: `Category%d-%d`, `Action%d-%d` and `DisplayName%d-%d`. `initialise` spells these formats inside its button loop, and `writeSettings` spells the same three again in its own loop. Nothing ties the two sets together except that they happen to match today. The comment above `dataSection` already says that both functions must form the same section name to meet, and the section has one shared function for that reason. The assignment keys need the same agreement but have no shared definition.

A mismatch would be hard to notice. `getString` returns false for a missing key, and `initialise` treats a missing category or action as an incomplete assignment and copies the factory entry. A typo in one of those formats would therefore compile, report nothing and discard the user's setup at the next start. A typo in the display format would be quieter still, because the result of that read is ignored and the label would simply come back empty.

I put the three formats into a small struct, `AssignmentKeys`, built from `m` and `b`, right after `dataSection`. Both directions take their keys from it, so each format string exists once. Three separate key functions would also work, but the three keys are always used together for the same memory and button, and one object says so while passing the two numbers only once.

The second awkward point is the read itself. The loop in `initialise` mixes walking the table with deciding what a complete stored assignment is, through a four-line `complete` expression and two branches. I move that decision into `readAssignment`, which fills its `out` argument and returns true only for a complete entry. The loop then says just that a button without a complete stored assignment takes the factory one. I leave the write as three `setString` calls inside `writeSettings`: it has no conditions to hide, so a matching write helper would add a layer without simplifying anything.

The order of the reads has to survive the move. At present the action is read only if the category read succeeds, and the emptiness of both is tested after both reads. The negated condition with `||` keeps that order and stops at the same points. The texts still go into a local `stored` first and are moved into `out` only on success. That matters when there is no factory entry: an incomplete stored assignment must leave the table entry untouched, and reading directly into `*entry` could leave it half filled.

Take memory 0 and button 3, with `Category0-3` holding "Transport", `Action0-3` holding "Play" and no `DisplayName0-3`. The present code finds `complete` true, ignores the failed display read and moves in an entry with an empty label; `readAssignment` returns true with the same three texts. If `Action0-3` holds an empty text instead, `complete` is false today and the factory entry is copied when `factory` is not null. With the new code `readAssignment` returns false, and the same copy happens under the same condition.

The one internal difference is that all three key texts are formed up front, even when the category turns out to be missing. That costs at most two extra short `snprintf` calls into local buffers per button and causes no additional access to the settings store. The section name and its type are unchanged, and the key texts come out character for character as before, so settings saved earlier are still found. `writeSettings` keeps its signature, so the panel controller that calls it needs no change.

A test should pin the key texts literally, not only a round trip, because a round trip would still pass if the shared format itself were changed by mistake. It can store values under keys such as `Category0-3` and check what `initialise` loads, then check that `writeSettings` stores under those same keys. The cases worth covering are a missing category, an empty action and a missing display name, with the first two giving the factory entry and the last giving an empty label.

@@ -41,6 +41,35 @@
 // A setup key K gives the section "ExtensionSetupData_K"; writeSettings and initialise must form
 // the same name to meet.
 Name dataSection(const String& setupKey) { return Name("ExtensionSetupData_%s", setupKey.text8()); }
+
+// The keys of button b's assignment in memory m within the data section. Reading and writing both
+// take them from here, so what writeSettings stores is what initialise looks up.
+struct AssignmentKeys {
+  const Name category;
+  const Name action;
+  const Name display;
+  AssignmentKeys(int32 m, int32 b)
+      : category("Category%d-%d", m, b),
+        action("Action%d-%d", m, b),
+        display("DisplayName%d-%d", m, b) {}
+};
+
+// Reads a stored assignment into out. False, out unchanged, unless the category and the action are
+// both present and non-empty; the display name is optional and empty when missing.
+bool readAssignment(const SetupSettings& settings, const Name& section, int32 m, int32 b,
+                    CommandAssignment& out) {
+  const AssignmentKeys keys(m, b);
+  CommandAssignment stored;
+  // The chain stops at the first failure, so the action is read only when the category was.
+  if (!settings.getString(section.text, keys.category.text, stored.category) ||
+      !settings.getString(section.text, keys.action.text, stored.action) ||
+      stored.category.isEmpty() || stored.action.isEmpty()) {
+    return false;
+  }
+  settings.getString(section.text, keys.display.text, stored.display);
+  out = std::move(stored);
+  return true;
+}
 
 // An optional sign and the leading decimal digits; no digits give 0. Saturates rather than
 // overflowing, so a huge number stays out of every range.
@@ -190,20 +219,8 @@
       CommandAssignment* entry = assignmentAt(m, b);
       const CommandAssignment* factory = factoryAssignment(m, b);
       if (!entry) continue;
-      CommandAssignment stored;
-      // The chain stops at the first failure, so the action is read only when the category was; an
-      // assignment counts as stored only when both are present and non-empty, while the display
-      // name is optional.
-      const bool complete =
-          settings.getString(section.text, Name("Category%d-%d", m, b).text, stored.category) &&
-          settings.getString(section.text, Name("Action%d-%d", m, b).text, stored.action) &&
-          !stored.category.isEmpty() && !stored.action.isEmpty();
-      if (complete) {
-        // The display name is read only for a complete entry; a missing one leaves stored.display
-        // as default-constructed.
-        settings.getString(section.text, Name("DisplayName%d-%d", m, b).text, stored.display);
-        *entry = std::move(stored);
-      } else if (factory) {
+      // A button without a complete stored assignment takes the factory one, when there is one.
+      if (!readAssignment(settings, section, m, b, *entry) && factory) {
         *entry = *factory;
       }
     }
@@ -231,9 +248,10 @@
       // assignmentAt is reached through a non-const this; the entry is only read.
       const CommandAssignment* a = const_cast<CExtSetupInfo*>(this)->assignmentAt(m, b);
       if (!a) continue;
-      settings.setString(section.text, Name("Category%d-%d", m, b).text, a->category);
-      settings.setString(section.text, Name("Action%d-%d", m, b).text, a->action);
-      settings.setString(section.text, Name("DisplayName%d-%d", m, b).text, a->display);
+      const AssignmentKeys keys(m, b);
+      settings.setString(section.text, keys.category.text, a->category);
+      settings.setString(section.text, keys.action.text, a->action);
+      settings.setString(section.text, keys.display.text, a->display);
     }
   }
 }
